A successful OpenEventW leaves ERROR_ALREADY_EXISTS as the last error. That code is meant for CreateEventW, where it says that the caller attached to an existing event instead of making one. For OpenEventW, finding an existing event is the normal outcome, so the code reads like a failure to anyone who checks or logs it. A successful OpenEventW should leave ERROR_SUCCESS. Opening should also stop passing a reset mode and an initial state that have no meaning there. CreateEventW must keep its present results, and failed opens must keep returning null with their present errors.

CreateEventW with a name and OpenEventW both end in open_named_event. That helper finds the object, enters it into the handle table and then sets the last error from found.existed: ERROR_ALREADY_EXISTS when the name was held already, ERROR_SUCCESS otherwise. For creation this is right, because the caller has no other way to learn whether it made the event or attached to one. For opening it is wrong, because an open can only succeed on an event that exists.

The cause is that one function serves two calls with different meanings for the same fact. The comment beside SetLastError explains ERROR_ALREADY_EXISTS purely in terms of a CreateEventW caller, yet the line runs for OpenEventW too. Of the two calls, the interface header ties that code to CreateEventW alone, and for OpenEventW it describes only the failure, null with ERROR_FILE_NOT_FOUND. So the value that a successful open leaves behind is an accident of sharing and not a documented result.

The same sharing shows in the parameters. OpenEventW has no reset mode and no initial state, so it passes false, false and needs a comment to say that the two flags are never applied. A reader has to follow the disposition into the factory and its file->created() test to believe that. I want opening to have no such parameters at all, so that nobody has to make the argument again.

The smallest remedy would be to choose the error from the disposition inside open_named_event. That corrects the value, but it adds a second place where the helper asks which of its two callers it is serving, and the meaningless flags stay. Resetting the last error in OpenEventW after the helper returns is no better, since the helper would first store a wrong code and its caller would then repair it. I prefer two functions, each of which states its own result.

So create_named_event takes the name, the mode and the initial state, and always uses create_or_open. open_named_event takes just the name and always uses open_existing. Its factory wraps the file in an Event without touching the state, because open_existing never hands over a newly created file. The two functions repeat kEventSuffix, sizeof(EventState) and the mapping flag. I accept that, because a further wrapper around find_or_make_named would save very little and hide the disposition.

What they really share is the last step: insert the object, and set the last error only if a handle came back. CreateEventW repeats the same step by hand for its unnamed event. I put it into hand_out, which takes the object and the error that success should leave. Every successful create or open then names its code at the call: found.existed decides for a named create, and the unnamed create and the open both pass ERROR_SUCCESS.

Take OpenEventW(EVENT_ALL_ACCESS, FALSE, L"TARNWICK_START") while another process holds that event. Today found.existed is true, so the call returns a valid handle and GetLastError() gives 183, which is ERROR_ALREADY_EXISTS. With the split, the call returns a handle in the same way and GetLastError() gives 0. If CreateEventW is called with that name instead, it still attaches to the event and still reports 183, because create_named_event keeps the test on found.existed.

The failure paths need care, because the error of a failed lookup must survive. Both functions return nullptr as soon as found.object is null and do not touch the last error, so an open that finds no live holder still reports ERROR_FILE_NOT_FOUND from the lookup. When the handle table is full, insert_handle returns null with ERROR_NOT_ENOUGH_MEMORY, and hand_out leaves that code alone. The rejection of a null or empty name with ERROR_INVALID_PARAMETER comes before any of this and stays as it is.

The lifetime of the object does not change either. The named paths pass a copy of found.object to hand_out, so found keeps its own reference until the function returns, just as it does now around insert_handle. If insertion fails, the event is therefore released at the end of the same function as before. The unnamed event is a temporary that moves into the table, which comes to the same thing as passing it to insert_handle directly.

Callers notice one difference, the last error after a successful OpenEventW. The service launcher and the start-event code in the service benchmark open events by name, and code like that probably tests the handle first and reads the error only when it is null. It still has to be checked that nothing compares GetLastError() with ERROR_ALREADY_EXISTS after an open. I also write the success codes into the comment at the top of the file, because the difference between the two calls is easy to lose.

A test should hold a named event, store some other value with SetLastError, open the event by name, and expect a non-null handle with ERROR_SUCCESS. The stored value shows that the call really sets the code. Next to it, a second CreateEventW on the held name should still give ERROR_ALREADY_EXISTS, and an open of a name that nobody holds should give null with ERROR_FILE_NOT_FOUND. It is also worth creating a signalled manual-reset event, opening it, and checking that two waits with a zero time-out both succeed, since that shows that opening leaves mode and state alone.

@@ -1,4 +1,7 @@
 // CreateEventW, OpenEventW and the event operations.
+//
+// The last error after a success: CreateEventW leaves ERROR_ALREADY_EXISTS when it attached to an
+// existing named event and ERROR_SUCCESS otherwise; OpenEventW leaves ERROR_SUCCESS.
 
 #include "platform/event.h"
 #include "platform/last_error.h"
@@ -8,19 +11,29 @@
 using tarnwick::platform::EventState;
 using tarnwick::platform::fail;
 using tarnwick::platform::NamedObjectFile;
+using tarnwick::platform::Object;
 
 namespace {
 
 constexpr const char* kEventSuffix = ".event";
 
-// The factory wraps the named file in an Event. Only a newly created file has its state
-// initialised, so opening an existing event keeps its current mode and state and ignores
-// manual_reset and initial_state.
-HANDLE open_named_event(LPCWSTR name, NamedObjectFile::Disposition disposition, bool manual_reset,
-                        bool initial_state) {
+// Enters `event` into the handle table. On success the last error becomes `success_error`; when no
+// handle can be given the result is null and the error that insert_handle set stands.
+HANDLE hand_out(std::shared_ptr<Object> event, DWORD success_error) {
+    HANDLE handle = tarnwick::platform::insert_handle(std::move(event));
+    if (handle != nullptr) {
+        SetLastError(success_error);
+    }
+    return handle;
+}
+
+// Creates the named event, or attaches to it when a live process holds it already. Only a newly
+// created file has its state initialised, so an existing event keeps its current mode and state
+// and manual_reset and initial_state are ignored.
+HANDLE create_named_event(LPCWSTR name, bool manual_reset, bool initial_state) {
     auto found = tarnwick::platform::find_or_make_named(
-        name, kEventSuffix, disposition, sizeof(EventState), true,
-        [&](std::unique_ptr<NamedObjectFile> file) -> std::shared_ptr<tarnwick::platform::Object> {
+        name, kEventSuffix, NamedObjectFile::Disposition::create_or_open, sizeof(EventState), true,
+        [&](std::unique_ptr<NamedObjectFile> file) -> std::shared_ptr<Object> {
             if (file->created()) {
                 Event::initialise(*static_cast<EventState*>(file->memory()), manual_reset,
                                   initial_state);
@@ -30,13 +43,24 @@
     if (!found.object) {
         return nullptr;
     }
-    HANDLE handle = tarnwick::platform::insert_handle(found.object);
-    // The last error is set only on success. ERROR_ALREADY_EXISTS tells a CreateEventW caller that
-    // it attached to an existing event rather than making one.
-    if (handle != nullptr) {
-        SetLastError(found.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // ERROR_ALREADY_EXISTS tells the caller that it attached to an existing event rather than
+    // making one.
+    return hand_out(found.object, found.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+}
+
+// Opens a named event that a live process holds. With open_existing the file is never a newly
+// created one, so the factory only wraps it and leaves its state alone.
+HANDLE open_named_event(LPCWSTR name) {
+    auto found = tarnwick::platform::find_or_make_named(
+        name, kEventSuffix, NamedObjectFile::Disposition::open_existing, sizeof(EventState), true,
+        [](std::unique_ptr<NamedObjectFile> file) -> std::shared_ptr<Object> {
+            return std::make_shared<Event>(std::move(file));
+        });
+    if (!found.object) {
+        return nullptr;
     }
-    return handle;
+    // An existing event is what the caller asked for, so finding one is plain success.
+    return hand_out(found.object, ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -44,15 +68,10 @@
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
     // An empty name is treated like no name and gives a private, unnamed event.
     if (name != nullptr && *name != L'\0') {
-        return open_named_event(name, NamedObjectFile::Disposition::create_or_open,
-                                manual_reset != FALSE, initial_state != FALSE);
+        return create_named_event(name, manual_reset != FALSE, initial_state != FALSE);
     }
-    HANDLE handle = tarnwick::platform::insert_handle(
-        std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE));
-    if (handle != nullptr) {
-        SetLastError(ERROR_SUCCESS);
-    }
-    return handle;
+    return hand_out(std::make_shared<Event>(manual_reset != FALSE, initial_state != FALSE),
+                    ERROR_SUCCESS);
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
@@ -60,8 +79,7 @@
         // Only named events can be opened, so a null or empty name is rejected.
         return fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
     }
-    // With open_existing nothing is created, so the two false flags are never applied.
-    return open_named_event(name, NamedObjectFile::Disposition::open_existing, false, false);
+    return open_named_event(name);
 }
 
 BOOL EventModify(HANDLE handle, DWORD function) {
